The CTC control lines and the External I/O indication lines for blocks, switches and signals are produced by two long switch statements that repeat the same steps: check the index, report an error, take a number, queue the line. The two have to be kept alike by hand, and what differs between the channels is hard to see among the repetition. Put the shared steps in one place, and make each channel's device types, limits and error texts readable at a glance. The lines sent, the numbering, the error reports and the public functions must stay exactly as they are.

CTCBuildXferOutMsg and EIOBuildDeviceLine do the same job for two channels. Each checks that its channel is on, takes a time stamp and then switches on deviceType. Every valid case calls IndexFits with a table size and an error text, and then hands QueueNumbered a lambda that builds the line. The default case reports a device type error. That makes six device cases and two defaults, all with the same frame around a small part that really differs.

The cost is in reading and in changing. To learn what the CTC signal line says, I have to find one Join call inside a lambda inside a case. To change a step that all devices share, I have to make the same change in every case. Nothing makes the compiler notice if one case returns before its index check or passes the wrong table size, because each case is free-standing code.

The part that differs is mostly data: a device type, a table size, an index error text and a way to word the line. One case has something more. The CTC switch refuses to send when neither NormalRequested nor ReverseRequested is set, and it reports "Switch request error - CTCBuildXferOutMsg". So I describe a device type with a DeviceRow that holds those four things plus an optional check, MaySend, which is null for every row except the CTC switch.

Each channel then has an array of three rows, and a ChannelDevices value joins the array with the channel and its device type error text. SendDeviceLine does the shared work. It finds the row for deviceType, checks the index against TableSize, asks MaySend if there is one, and queues the numbered line. The two builders keep their own on/off checks and their own clocks, and each ends in one call.

I consider a virtual class per device, but there is no state to hold, and six small classes would be longer than the switches they replace. I also consider only pulling the four Join calls out into functions while keeping both switches. That makes the wording easier to find, but it leaves the index check and the queueing repeated, which is the part most likely to drift. Plain function pointers in a constexpr array are enough, and they let the rows be read as a table.

The error texts need care, because they are not regular. The CTC block case reports "Block index error - BuildXferOutMsg", while the CTC switch and signal cases name CTCBuildXferOutMsg. The External I/O index errors all say BuildXferOutMsg, but that channel's type error says EIOBuildXferOutMsg. It is tempting to generate these from a device word and a channel word, but that would alter at least one of them. Each row therefore carries its full text as it stands today.

The order of the checks matters as well. For the CTC switch, the index is checked first, the request second, and only then is a number taken. If MaySend ran inside the line maker, the number would already have moved on when the request error was found, and the field program would see a gap in the sequence. So SendDeviceLine calls MaySend before QueueNumbered. The switch status is now read twice for a CTC switch, once in the check and once for the wording. Both reads happen within one call with nothing changing the status in between, so they should agree.

Take a CTC switch with both requests set, when the channel's next number is 42, the time is 13:46:40 and the switch is named S1. The present case passes the request check, picks "REVERSE" because ReverseRequested is not zero, and queues "SWITCH,0042,S1,13:46:40,REVERSE". Under the new lines CTCSwitchRequested returns true, CTCSwitchLine makes the same choice with the same expression, and Join receives the same five fields in the same order. The queued line is identical.

Now take an External I/O signal whose index equals kMaxSignals. IndexFits today requires index < tableSize, so it reports that index with "Signal index error - BuildXferOutMsg" and no number is used. SendDeviceLine tests index >= row->TableSize, which is the exact opposite of that condition, and reports the same value with the same text before returning. An index of -1 is caught by the index < 0 half in the same way. A deviceType that matches no row reports the type itself with the channel's type error, as both default cases do now.

The block line is the one wording that the channels already share. BlockLine takes a withTypeName flag, and the CTC case passes true while the External I/O case passes false. A row needs a function with the common signature, so I make that flag a template parameter and put BlockLine<true> and BlockLine<false> in the two tables. Two forwarding functions would also work, but they would add lines without saying anything the template argument does not say.

The same split between channels shows up around the queue. CTCParts and EIOParts are two functions that differ only in the values they return, and QueueNumbered ends in an if that picks between two public functions only so that each can look up its own parts. I replace the pair with PartsOf, which takes the Channel. QueueNumbered can then call Queue directly with PartsOf(store, channel). The line still goes in after UpdateOptionData, so the number has moved on even when the queue refuses the line.

The public functions keep their signatures. QueueCTCControlMsg and QueueEIOIndicationMsg still return whatever Queue returns, and the two flush functions still pass their own channel's parts to Flush. Elsewhere in the program, the code that answers a request for all data calls EIOBuildDeviceLine for blocks, switches and signals in turn, and it needs no change. Because that function remains separate from EIOBuildXferOutMsg, the peer can still be answered before a run is prepared.

The rows are searched in order for each line. With three rows per channel this is a few integer comparisons, which is nothing next to building the strings, so an index by type is not worth having. The channels also number their devices differently, so a lookup by array position would need gaps or a mapping. The arrays are constexpr at namespace scope, so the span in each ChannelDevices refers to storage that lasts for the whole program.

A test should pin the full text of all six device lines, since a row with the wrong maker would still compile. It should also check each index error text at -1 and at the table size, the type error of both channels, and that a CTC switch without a request leaves the next number where it was. The CTC switch with both requests set belongs there too, because the REVERSE choice now stands in a different function from the check that lets the line go out.

@@ -4,7 +4,8 @@
  * stamp, and Queue stores each line in the channel's fixed queue in the store. Flush appends the
  * whole queue to the channel's file in one write, logs each line and empties the queue. Reaching
  * kFlushAt flushes at once; the Flush entry points send whatever is waiting. Each channel's number
- * lives in the option record and advances as each line is built.
+ * lives in the option record and advances as each line is built. The device types a channel sends are
+ * the rows of its table; SendDeviceLine takes every device line through the same steps.
  */
 #include "interface/outgoing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "interface/handover/handover.h"
@@ -40,11 +42,9 @@
   LogWriter Log;
 };
 
-ChannelParts CTCParts(Corvane3Data& store) {
-  return {store.CTCQueue, Channel::CTCControl, kCTCControlFile, WriteCTCLog};
-}
-ChannelParts EIOParts(Corvane3Data& store) {
-  return {store.EIOQueue, Channel::ExternalIO, kEIOIndicationFile, WriteEIOLog};
+ChannelParts PartsOf(Corvane3Data& store, Channel channel) {
+  if (channel == Channel::CTCControl) return {store.CTCQueue, channel, kCTCControlFile, WriteCTCLog};
+  return {store.EIOQueue, channel, kEIOIndicationFile, WriteEIOLog};
 }
 
 // Nothing is logged or removed unless the append reports Written, so a Busy or Failed file keeps
@@ -151,11 +151,7 @@
   // The number is stored before the line is queued, so it has moved on even when the queue refuses
   // the line.
   store.UpdateOptionData(options);
-  if (channel == Channel::CTCControl) {
-    QueueCTCControlMsg(store, line);
-  } else {
-    QueueEIOIndicationMsg(store, line);
-  }
+  Queue(store, PartsOf(store, channel), line);
 }
 
 // The train an occupied block reports: the first slot for a train heading right,
@@ -196,8 +192,8 @@
 }
 
 // The block line of either channel; the CTC line adds the train's type name.
-std::string BlockLine(const Corvane3Data& store, int index, const std::string& sequence, const std::string& time,
-                      bool withTypeName) {
+template <bool kWithTypeName>
+std::string BlockLine(const Corvane3Data& store, int index, const std::string& sequence, const std::string& time) {
   // An occupied block adds the train's id, a cleared one adds ClearedValue, and any other state
   // gives the five shared fields only.
   const BlockStatus block = store.GetBlockStatus(index);
@@ -205,7 +201,7 @@
   const std::string state = OccupancyWord(block.Occupancy);
   if (IsOccupiedCode(block.Occupancy)) {
     const TrainFields train = TrainOfBlock(store, block);
-    if (withTypeName) return Join({"BLOCK", sequence, name, state, time, train.Id, train.TypeName});
+    if (kWithTypeName) return Join({"BLOCK", sequence, name, state, time, train.Id, train.TypeName});
     return Join({"BLOCK", sequence, name, state, time, train.Id});
   }
   if (IsClearedCode(block.Occupancy)) {
@@ -214,66 +210,104 @@
   return Join({"BLOCK", sequence, name, state, time});
 }
 
-// A device index within its table; otherwise the internal error report with the builder's text.
-bool IndexFits(Corvane3Data& store, int index, int tableSize, const char* error) {
-  // An index out of range goes to the internal error report, and the caller builds no line.
-  if (index >= 0 && index < tableSize) return true;
-  store.InternalErrorTrap(index, error);
+std::string CTCSwitchLine(const Corvane3Data& store, int index, const std::string& sequence, const std::string& time) {
+  // When both requests are set, REVERSE is sent.
+  const char* position = store.GetSwitchStatus(index).ReverseRequested != 0 ? "REVERSE" : "NORMAL";
+  return Join({"SWITCH", sequence, SwitchName(store, index), time, position});
+}
+
+std::string CTCSignalLine(const Corvane3Data& store, int index, const std::string& sequence, const std::string& time) {
+  const SignalStatus status = store.GetSignalStatus(index);
+  // CANCEL wins over CLEAR; with neither set, the word is UNKNOWNSTATUS.
+  const char* word = status.CTCCancelRequest != 0  ? "CANCEL"
+                     : status.CTCClearRequest != 0 ? "CLEAR"
+                                                   : "UNKNOWNSTATUS";
+  return Join({"SIGNAL", sequence, SignalName(store, index), time, word});
+}
+
+std::string EIOSwitchLine(const Corvane3Data& store, int index, const std::string& sequence, const std::string& time) {
+  const SwitchStatus status = store.GetSwitchStatus(index);
+  return Join({"SWITCH", sequence, SwitchName(store, index), SwitchPositionWord(status), time,
+               OccupancyWord(status.Occupancy)});
+}
+
+std::string EIOSignalLine(const Corvane3Data& store, int index, const std::string& sequence, const std::string& time) {
+  return Join({"SIGNAL", sequence, SignalName(store, index), SignalWord(store.GetSignalStatus(index)), time});
+}
+
+// A switch with neither request set is an internal error and sends nothing.
+bool CTCSwitchRequested(Corvane3Data& store, int index) {
+  const SwitchStatus status = store.GetSwitchStatus(index);
+  if (status.NormalRequested != 0 || status.ReverseRequested != 0) return true;
+  store.InternalErrorTrap(index, "Switch request error - CTCBuildXferOutMsg");
   return false;
 }
 
+// One device type of a channel: its table's size, the report of an index outside it, and its line.
+struct DeviceRow {
+  int Type;
+  int TableSize;
+  const char* IndexError;
+  std::string (*Line)(const Corvane3Data&, int, const std::string&, const std::string&);
+  // Asked before a number is taken; false sends nothing. Null when the device's line can always go.
+  bool (*MaySend)(Corvane3Data&, int) = nullptr;
+};
+
+constexpr DeviceRow kCTCRows[] = {
+    {kCTCBlock, kMaxBlocks, "Block index error - BuildXferOutMsg", BlockLine<true>},
+    {kCTCSwitch, kMaxSwitches, "Switch index error - CTCBuildXferOutMsg", CTCSwitchLine, CTCSwitchRequested},
+    {kCTCSignal, kMaxSignals, "Signal index error - CTCBuildXferOutMsg", CTCSignalLine},
+};
+constexpr DeviceRow kEIORows[] = {
+    {kEIOBlock, kMaxBlocks, "Block index error - BuildXferOutMsg", BlockLine<false>},
+    {kEIOSwitch, kMaxSwitches, "Switch index error - BuildXferOutMsg", EIOSwitchLine},
+    {kEIOSignal, kMaxSignals, "Signal index error - BuildXferOutMsg", EIOSignalLine},
+};
+
+struct ChannelDevices {
+  Channel Which;
+  std::span<const DeviceRow> Rows;
+  const char* TypeError;  // the report of a device type without a row
+};
+constexpr ChannelDevices kCTCDevices{Channel::CTCControl, kCTCRows, "Device type error - CTCBuildXferOutMsg"};
+constexpr ChannelDevices kEIODevices{Channel::ExternalIO, kEIORows, "Device type error - EIOBuildXferOutMsg"};
+
+// Queues the line of one device. A bad type or index goes to the internal error report and uses no number.
+void SendDeviceLine(Corvane3Data& store, const ChannelDevices& devices, int deviceType, int index,
+                    const std::string& time) {
+  const auto row = std::find_if(devices.Rows.begin(), devices.Rows.end(),
+                                [&](const DeviceRow& candidate) { return candidate.Type == deviceType; });
+  if (row == devices.Rows.end()) {
+    store.InternalErrorTrap(deviceType, devices.TypeError);
+    return;
+  }
+  if (index < 0 || index >= row->TableSize) {
+    store.InternalErrorTrap(index, row->IndexError);
+    return;
+  }
+  if (row->MaySend != nullptr && !row->MaySend(store, index)) return;
+  QueueNumbered(store, devices.Which,
+                [&](const std::string& sequence) { return row->Line(store, index, sequence, time); });
+}
+
 }  // namespace
 
-int32_t QueueCTCControlMsg(Corvane3Data& store, std::string_view text) { return Queue(store, CTCParts(store), text); }
+int32_t QueueCTCControlMsg(Corvane3Data& store, std::string_view text) {
+  return Queue(store, PartsOf(store, Channel::CTCControl), text);
+}
 int32_t QueueEIOIndicationMsg(Corvane3Data& store, std::string_view text) {
-  return Queue(store, EIOParts(store), text);
-}
-
-void FlushCTCControls(Corvane3Data& store) { Flush(store, CTCParts(store)); }
-void FlushEIOIndications(Corvane3Data& store) { Flush(store, EIOParts(store)); }
+  return Queue(store, PartsOf(store, Channel::ExternalIO), text);
+}
+
+void FlushCTCControls(Corvane3Data& store) { Flush(store, PartsOf(store, Channel::CTCControl)); }
+void FlushEIOIndications(Corvane3Data& store) { Flush(store, PartsOf(store, Channel::ExternalIO)); }
 
 void CTCBuildXferOutMsg(Corvane3Data& store, int deviceType, int index) {
   // With CTC control off, nothing is queued and no number is used.
   if (store.GetOptionData().CTCControlOn != 1) return;
   // CTC lines carry the wall clock; External I/O lines carry the simulation clock.
   const std::string time = WallClockStamp();
-  switch (deviceType) {
-    case kCTCBlock:
-      if (!IndexFits(store, index, kMaxBlocks, "Block index error - BuildXferOutMsg")) return;
-      QueueNumbered(store, Channel::CTCControl,
-                    [&](const std::string& sequence) { return BlockLine(store, index, sequence, time, true); });
-      return;
-    case kCTCSwitch: {
-      if (!IndexFits(store, index, kMaxSwitches, "Switch index error - CTCBuildXferOutMsg")) return;
-      const SwitchStatus status = store.GetSwitchStatus(index);
-      // A switch with neither request set is an internal error and sends nothing.
-      if (status.NormalRequested == 0 && status.ReverseRequested == 0) {
-        store.InternalErrorTrap(index, "Switch request error - CTCBuildXferOutMsg");
-        return;
-      }
-      // When both requests are set, REVERSE is sent.
-      const char* position = status.ReverseRequested != 0 ? "REVERSE" : "NORMAL";
-      QueueNumbered(store, Channel::CTCControl, [&](const std::string& sequence) {
-        return Join({"SWITCH", sequence, SwitchName(store, index), time, position});
-      });
-      return;
-    }
-    case kCTCSignal: {
-      if (!IndexFits(store, index, kMaxSignals, "Signal index error - CTCBuildXferOutMsg")) return;
-      const SignalStatus status = store.GetSignalStatus(index);
-      // CANCEL wins over CLEAR; with neither set, the word is UNKNOWNSTATUS.
-      const char* word = status.CTCCancelRequest != 0  ? "CANCEL"
-                         : status.CTCClearRequest != 0 ? "CLEAR"
-                                                       : "UNKNOWNSTATUS";
-      QueueNumbered(store, Channel::CTCControl, [&](const std::string& sequence) {
-        return Join({"SIGNAL", sequence, SignalName(store, index), time, word});
-      });
-      return;
-    }
-    default:
-      store.InternalErrorTrap(deviceType, "Device type error - CTCBuildXferOutMsg");
-      return;
-  }
+  SendDeviceLine(store, kCTCDevices, deviceType, index, time);
 }
 
 // Gives callers that hold a std::function the same numbering and queueing as the builders here.
@@ -293,33 +327,7 @@
   // prepared.
   if (store.GetOptionData().ExternalIOOn != 1) return;
   const std::string time = SimulationStamp(store.GetSimClock());
-  switch (deviceType) {
-    case kEIOBlock:
-      if (!IndexFits(store, index, kMaxBlocks, "Block index error - BuildXferOutMsg")) return;
-      QueueNumbered(store, Channel::ExternalIO,
-                    [&](const std::string& sequence) { return BlockLine(store, index, sequence, time, false); });
-      return;
-    case kEIOSwitch: {
-      if (!IndexFits(store, index, kMaxSwitches, "Switch index error - BuildXferOutMsg")) return;
-      const SwitchStatus status = store.GetSwitchStatus(index);
-      QueueNumbered(store, Channel::ExternalIO, [&](const std::string& sequence) {
-        return Join({"SWITCH", sequence, SwitchName(store, index), SwitchPositionWord(status), time,
-                     OccupancyWord(status.Occupancy)});
-      });
-      return;
-    }
-    case kEIOSignal: {
-      if (!IndexFits(store, index, kMaxSignals, "Signal index error - BuildXferOutMsg")) return;
-      const SignalStatus status = store.GetSignalStatus(index);
-      QueueNumbered(store, Channel::ExternalIO, [&](const std::string& sequence) {
-        return Join({"SIGNAL", sequence, SignalName(store, index), SignalWord(status), time});
-      });
-      return;
-    }
-    default:
-      store.InternalErrorTrap(deviceType, "Device type error - EIOBuildXferOutMsg");
-      return;
-  }
+  SendDeviceLine(store, kEIODevices, deviceType, index, time);
 }
 
 // Asks the CTC program to send all its data, stamped with the wall clock.
